The editing test redoes just the paste after undoing the last edits, so a redo that loses the typed digits or the Backspace would pass unnoticed. Check that redo restores these edits too, and that typing after an undo leaves nothing to redo, in each typed box.

After the rounds of all the boxes, the test undoes back to `beforeLast` in each box, then presses Ctrl+Shift+Z once and expects `Pasted(kRounds - 1)`. That covers the redo of the paste and stops there. The typed digits and the Backspace are also waiting to be redone at that point, but nothing looks at them. This matters because `TextBox` keeps its own record of edits and cuts Qt's history to the newest ones, and its header describes a separate queue of undone edits. A fault in the later redo steps could therefore go unseen.

I continue the existing sequence instead of writing a separate test, because the interesting state is a box whose history has already been through many rounds of edits. Two more redos follow the paste. With the present lines the box is left at `Pasted(kRounds - 1)`. With the new ones it goes on to `last + u'7'` and then to `last`, so each step is compared on its own and a redo that merges two edits fails at once.

The other half of redo is when it must do nothing. From `last` I undo the Backspace, which gives `last + u'7'`, and type a 3, which gives `last` followed by 73. A further Ctrl+Shift+Z must leave that text alone. If the undone Backspace were still in the history, this redo would probably take a character out, and the comparison would catch it.

One detail needs care: where an undo leaves the cursor, or whether it leaves a selection, probably depends on how the history was rebuilt. I press End before typing so that the 3 lands after the 7 and replaces nothing. I do not check a further undo after the 3, because Qt may join it with the digits typed before it, and that grouping is not what this test is about. The comment at the top mentions undo alone, so it should name redo as well.

@@ -1,6 +1,6 @@
 // A long day at the keyboard: thousands of edits typed and pasted into every typed box of the
 // three programs keep the program's memory within a few MiB of where it started, and undo still
-// takes back the last edits.
+// takes back the last edits and redo puts them back, until something new is typed.
 
 #include "converter/window.h"
 #include "solver/window.h"
@@ -112,8 +112,21 @@
         QCOMPARE(box->text(), Pasted(kRounds - 1));
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);  // the paste
         QCOMPARE(box->text(), beforeLast);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // the paste
+        QCOMPARE(box->text(), Pasted(kRounds - 1));
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // "٥7"
+        QCOMPARE(box->text(), last + u'7');
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // the Backspace
+        QCOMPARE(box->text(), last);
+
+        // A key typed after an undo leaves nothing to redo: the Backspace does not come back.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), last + u'7');
+        QTest::keyClick(box, Qt::Key_End);
+        uitest::Type(box, QStringLiteral("3"));
+        QCOMPARE(box->text(), last + QStringLiteral("73"));
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(box->text(), Pasted(kRounds - 1));
+        QCOMPARE(box->text(), last + QStringLiteral("73"));
     }
 }
 
